The physics benchmark cannot be checked against its own goal that the worst real load stays under 2% of one core. The printed `coreShareAt200Hz` is not a share of a core at all, so its value cannot be compared with 0.02. The sub-step benchmarks also spread the balls so that collisions stay rare, which leaves out the contact work of a break. Make `coreShareAt200Hz` the real share, accepting that its values change. Add a break from a tight rack with 16 and 22 balls, run to rest, reporting its average core share and the share of its costliest tick.

The header comment states two goals, and the second one is a budget: 22 balls, 50 sub-steps and 200 ticks per second in under 2% of one core. For the benchmark to be useful there, somebody has to read a number off the output and compare it with 0.02. Two things stand in the way. The counter that should carry that number is computed wrongly, and the load it describes is an easy one.

The counter comes first. The value passed is 200 times the iteration count, with the flags `kIsRate` and `kInvert`. `kIsRate` divides the value by the measured CPU seconds, and `kInvert` then takes the reciprocal. The result is seconds divided by (200 times iterations). The share of a core at 200 calls per second is seconds per call multiplied by 200, so the factor 200 sits on the wrong side of the fraction.

An example shows the size of the error. Suppose 1000 iterations take 0.1 s of CPU time, which is 100 microseconds per call. At 200 calls per second that is 20 ms of work per second, so exactly the 2% limit. The present lines compute 200000 / 0.1 = 2000000 and invert it to 0.0000005. If the value passed is iterations / 200 = 5, the rate is 50 and its reciprocal is 0.02. The present figure is too small by a factor of 40000, so any load looks as if it were far inside the budget.

I could repair this in place by turning the multiplication into a division. The break needs the same counter over a different number of calls, though, because one iteration there is many ticks. A small helper, `CoreShare`, that takes the number of timed ticks keeps the formula in one place, with a comment that says why the inverted rate gives the share. I keep the counter name, since it already describes what the value should be. Anybody who stores earlier outputs will see the values jump, and that jump is the correction itself.

The second problem is the load. The comment on `Reset` says that the balls are spread over the bed and that collisions stay rare, so that the cost is the step. That is a good way to measure the step and I leave it alone. It is not the worst case for a game, because a break puts many balls into contact within a few ticks. The candidate search, the collision passes and the contact events probably all cost more there, and the sub-step figures say little about them.

One option is to pack the balls inside `Reset` and let them roll. That would change what the existing benchmarks measure and make their figures incomparable with earlier ones. It would also be an artificial state, since a cluster whose balls all roll the same way hardly collides. A real break is as easy to set up: a triangle at rest, one struck ball, and the model does the remaining work. I therefore add `PlaceBreak` beside `Reset` and let the comment on `Reset` point to it.

The triangle fills row by row, with its apex at x = 40 and ball 0 at x = -50. For a radius of 2.8575 cm the distance between neighbours is 5.725 cm, which is two radii plus a gap of 0.01 cm. Rows lie 0.8660254 of that apart, about 4.958 cm. Ball 1 sits at (40, 0), and balls 2 and 3 at x of about 44.958 and y of -2.8625 and 2.8625. With 22 balls the 21 racked ones fill six rows exactly, and with 16 balls the 15 racked ones fill five. The gap avoids starting with an overlap that the collision code would first have to resolve.

The aim point is (40, 0.5) rather than the centre of the apex ball. A perfectly central hit on a symmetric rack produces mirrored motion, which is an unusual case and could make pairs of contacts coincide. Half a centimetre is well inside the contact width of two balls, so the struck ball should still meet the apex almost full.

The shot itself should be the one that `ShotToRest` already uses, with power 0.8 and limit factor 1. I move those lines into `Shoot`, which takes only the model and the aim point, so both benchmarks strike alike. `ShotToRest` still aims at (40, 8) and still counts its calls in the same way. Its limit of 24000 becomes `kMaxShotTicks`, because the break needs the same guard, and the value does not change.

An average over the whole break hides what matters for a 5 ms tick, since the quiet end, when most balls have stopped, dilutes the opening. I therefore also report `worstTickShare`. Taking the plain maximum over all ticks would mostly report the moment when the operating system interrupted the process. The break starts from the same positions every time, and the model is meant to replay a shot identically, so tick number t should do the same work in every iteration. I keep the fastest time seen for each tick and take the maximum of those. With a single iteration this filter does nothing, so a longer minimum time gives a better figure.

Reading the steady clock twice per tick adds some overhead to the timed region. At the budget a tick costs about 100 microseconds, and two clock reads are tiny beside that. The vector of tick times is reserved for `kMaxShotTicks` entries before the loop, so its growth does not allocate while the timer runs. Placement and strike are outside the timed part, because `CoreShare` is meant to cover `Simulate` calls alone.

A few edge cases need care. Balls that fall into pockets are out of play at the end, and a break cut off by the limit may leave the cue contact pending, so `PlaceBreak` resets `outOfPlay` and `cueActive` as well as the motion. The tick loop always runs at least once, so the maximum is never taken over an empty vector. A break that does not come to rest stops after 24000 ticks, and its average still divides by the ticks that actually ran.

I would not write a unit test for timings, but there are simple checks. For the sub-step benchmarks, `coreShareAt200Hz` should equal the printed CPU time per iteration in seconds multiplied by 200. For the break, `worstTickShare` should normally be no smaller than `coreShareAt200Hz`, although the first uses wall time and the second CPU time. The registered combinations of 16 x 15, 22 x 15 and 22 x 50 balls and sub-steps include the load named in the header, so that goal can be read directly from the last one.

@@ -1,7 +1,14 @@
 // Cost of the physics: one sub-step per ball, and whole shots to rest as simulated seconds per
 // wall second. Goals: a carom shot to rest at least 1000x faster than real time; the worst real
-// load (22 balls x 50 sub-steps x 200 ticks per second) under 2% of one core.
+// load (22 balls x 50 sub-steps x 200 ticks per second) under 2% of one core, which is a
+// coreShareAt200Hz below 0.02, both with the balls apart and over a break from a tight rack.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "bench/physics/BenchShots.h"
 #include "physics/PhysicsFactory.h"
@@ -9,6 +16,18 @@
 namespace {
 
 using physics::F32;
+
+// One Simulate call of 0.005 s per tick.
+constexpr double kTicksPerSecond = 200.0;
+// A shot that still moves after this many ticks is cut off.
+constexpr std::uint32_t kMaxShotTicks = 24000;
+
+// Share of one core at 200 ticks per second, from the number of timed ticks: the inverted rate
+// of ticks / 200 is the CPU seconds per tick times 200.
+benchmark::Counter CoreShare(double ticks) {
+    return benchmark::Counter(ticks / kTicksPerSecond,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 std::shared_ptr<physics::PhysicsModel> MovingRack(std::uint32_t model, std::uint32_t table,
                                                   std::uint16_t count) {
@@ -21,7 +40,34 @@
     return m;
 }
 
-// Spreads the balls over the bed, each rolling; collisions stay rare so the cost is the step.
+// Ball 0 alone and the others at rest in a triangle whose apex faces it, with a gap of 0.01 cm
+// between neighbours: one hit sends contacts through the whole rack.
+void PlaceBreak(physics::PhysicsModel& m) {
+    const F32 r = m.GetBall(0).radiusCm;
+    const float pitch = 2.0f * r.Value() + 0.01f;
+    const float rowPitch = 0.8660254f * pitch;
+    int row = 0, inRow = 0;
+    for (std::uint16_t i = 0; i < m.BallCount(); ++i) {
+        physics::Ball& b = m.GetBall(i);
+        b.ResetMotion();
+        b.outOfPlay = 0;
+        b.cueActive = 0;
+        if (i == 0) {
+            b.position = physics::Vector3(F32(-50.0f), F32(0.0f), r);
+            continue;
+        }
+        const float x = 40.0f + rowPitch * static_cast<float>(row);
+        const float y = pitch * (static_cast<float>(inRow) - 0.5f * static_cast<float>(row));
+        b.position = physics::Vector3(F32(x), F32(y), r);
+        if (++inRow > row) {
+            ++row;
+            inRow = 0;
+        }
+    }
+}
+
+// Spreads the balls over the bed, each rolling; collisions stay rare so the cost is the step
+// (PlaceBreak is the start for the cost of contacts).
 void Reset(physics::PhysicsModel& m) {
     for (std::uint16_t i = 0; i < m.BallCount(); ++i) {
         physics::Ball& b = m.GetBall(i);
@@ -45,10 +91,7 @@
         benchmark::DoNotOptimize(m->Simulate(F32(0.005f), subSteps, F32(1.0f)));
     }
     state.SetItemsProcessed(state.iterations() * balls * subSteps);
-    // Share of one core at 200 calls per second.
-    state.counters["coreShareAt200Hz"] =
-        benchmark::Counter(200.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["coreShareAt200Hz"] = CoreShare(static_cast<double>(state.iterations()));
 }
 
 void BM_SubStepCarom3(benchmark::State& s) {
@@ -81,18 +124,23 @@
 }
 BENCHMARK(BM_SimulateAtRest);
 
+// Strikes ball 0 toward the aim point, the same shot in every benchmark that strikes.
+void Shoot(physics::PhysicsModel& m, F32 aimX, F32 aimY) {
+    physics::ShotParams shot{};
+    shot.power = F32(0.8f);
+    shot.limitFactor = F32(1.0f);
+    m.Strike(m.GetBall(0), aimX, aimY, shot);
+}
+
 void ShotToRest(benchmark::State& state, std::uint32_t model, std::uint32_t table) {
     auto m = MovingRack(model, table, 3);
     const std::uint32_t subSteps = m->Table().hasPockets ? 15 : 50;
     double simulated = 0.0;
     for (auto _ : state) {
         benchshots::PlaceThreeBalls(*m);
-        physics::ShotParams shot{};
-        shot.power = F32(0.8f);
-        shot.limitFactor = F32(1.0f);
-        m->Strike(m->GetBall(0), F32(40.0f), F32(8.0f), shot);
+        Shoot(*m, F32(40.0f), F32(8.0f));
         std::uint32_t calls = 0;
-        while (!m->Simulate(F32(0.005f), subSteps, F32(1.0f)) && calls < 24000) ++calls;
+        while (!m->Simulate(F32(0.005f), subSteps, F32(1.0f)) && calls < kMaxShotTicks) ++calls;
         simulated += 0.005 * (calls + 1);
     }
     state.counters["simulatedSecondsPerSecond"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
@@ -117,4 +165,42 @@
     ->Args({0x1000F, 11})
     ->Unit(benchmark::kMillisecond);
 
+// A break to rest on a pocket table: the average core share of its ticks and that of the
+// costliest one. Arguments: balls, sub-steps.
+void BM_BreakToRest(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    auto m = MovingRack(physics::kDefaultPhysicsModelId, 1, static_cast<std::uint16_t>(state.range(0)));
+    const auto subSteps = static_cast<std::uint32_t>(state.range(1));
+    // The fastest time of each tick over the iterations: every break replays the same ticks, so
+    // what a tick takes beyond that is noise.
+    std::vector<double> tickSeconds;
+    tickSeconds.reserve(kMaxShotTicks);
+    double ticks = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlaceBreak(*m);
+        Shoot(*m, F32(40.0f), F32(0.5f));  // a little off centre, so the rack opens unevenly
+        state.ResumeTiming();
+        bool rests = false;
+        for (std::uint32_t t = 0; !rests && t < kMaxShotTicks; ++t) {
+            const auto start = Clock::now();
+            rests = m->Simulate(F32(0.005f), subSteps, F32(1.0f));
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (t == tickSeconds.size())
+                tickSeconds.push_back(seconds);
+            else
+                tickSeconds[t] = std::min(tickSeconds[t], seconds);
+            ticks += 1.0;
+        }
+    }
+    state.counters["coreShareAt200Hz"] = CoreShare(ticks);
+    state.counters["worstTickShare"] =
+        benchmark::Counter(kTicksPerSecond * *std::max_element(tickSeconds.begin(), tickSeconds.end()));
+}
+BENCHMARK(BM_BreakToRest)
+    ->Args({16, 15})
+    ->Args({22, 15})
+    ->Args({22, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
